Headless context creation fails outright when the driver cannot build the offscreen framebuffer at the requested sample count, even if fewer samples would work. It should settle for a lower count and log a warning, so that large screenshots still get rendered, only less smoothly.

Create caps samples once against GL_MAX_SAMPLES, allocates colorRb and depthRb at that count, and returns Fail("the offscreen framebuffer is incomplete") if the framebuffer is not complete. GL_MAX_SAMPLES takes no account of the requested width and height, so a count within the cap can still need more memory than the driver can give. A refused allocation probably leaves the renderbuffer without storage, and that makes the framebuffer incomplete. HeadlessRenderer passes its own sample count to Create, and the default is 4, so a large image can be lost for the sake of antialiasing that is only an improvement.

I turn the completeness check into a loop that halves samples and allocates both buffers again until the framebuffer is complete. Dropping straight to one sample would be simpler, but it would give up antialiasing that the driver may still manage at half the count. Once samples is 1 or less there is nothing left to lower, so the existing failure reason is returned as before. Each step down logs a warning, because otherwise nobody would know why the edges look rougher.

Suppose that Create gets 8 samples, the cap allows 8, and the driver manages only 4 at that size. Today the call returns false with the incomplete framebuffer reason. With the loop, it warns that it is trying 4, completes the framebuffer and carries on with samples at 4. A request for 1 sample that comes out incomplete fails in both versions, without a retry.

Three details have to follow. makeBuffer must keep an existing renderbuffer name, since generating another would leak the first and leave the framebuffer attached to the old one. multisampled has to be set after the loop, because a request that ends at 1 sample needs no resolve. The GL errors of a refused attempt must be cleared, or a later glGetError would probably blame them on reading pixels. A real refusal is hard to provoke in a test, so tests should at least pin down that ordinary sizes still succeed with 1 and with 4 samples.

@@ -140,13 +140,13 @@
     if (width > maxSize || height > maxSize)
         return Fail("framebuffer " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the limit " +
                     std::to_string(maxSize));
-    // Asking for 16 samples where the driver offers 4 gives 4; 1, 0 or a negative count means
+    // Asking for 16 samples where the driver offers 4 starts from 4; 1, 0 or a negative count means
     // plain single-sampled storage.
     samples = std::min(samples, static_cast<int>(maxSamples));
-    gpu->multisampled = samples > 1;
-
+
+    // Called again for the same buffer, it keeps the name and replaces the storage.
     auto makeBuffer = [&](GLuint& rb, GLenum format, int s) {
-        glGenRenderbuffers(1, &rb);
+        if (rb == 0) glGenRenderbuffers(1, &rb);
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
         if (s > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, format, width, height);
         else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
@@ -157,8 +157,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gpu->drawFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gpu->colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu->depthRb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return Fail("the offscreen framebuffer is incomplete");
+    // GL_MAX_SAMPLES says nothing about size: a large framebuffer may not fit in memory at that
+    // count, so the count is halved until the driver accepts it or one sample has failed too.
+    while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (samples <= 1) return Fail("the offscreen framebuffer is incomplete");
+        Log::Warning("Headless GL: " + std::to_string(samples) + " samples give no complete framebuffer, trying " +
+                     std::to_string(samples / 2));
+        // Errors of the refused attempt must not surface in a later glGetError.
+        while (glGetError() != GL_NO_ERROR) {}
+        samples /= 2;
+        makeBuffer(gpu->colorRb, GL_RGBA8, samples);
+        makeBuffer(gpu->depthRb, GL_DEPTH_COMPONENT24, samples);
+    }
+    gpu->multisampled = samples > 1;
     // glReadPixels cannot read a multisampled framebuffer, so a single-sampled colour buffer of
     // the same size and format receives the resolved image. It needs no depth.
     if (gpu->multisampled) {
